LocalTimeBiasMinutes should give the right bias for a current time in the stretch that repeats when clocks go back. Such a local time occurs at two UTC offsets, and today the choice is left to mktime, which knows nothing of the moment of the call. A mail dated now can therefore carry an offset that is wrong by the size of the clock change. When either occurrence lies within the last hour by the system clock, the bias should belong to that occurrence, or to the later one if both do. Other local times must keep the answers they get today.

LocalTimeBiasMinutes fills a tm from the decoded local time, sets tm_isdst to -1 and lets mktime find the offset, which it returns as negated minutes. That works for a local time that occurs once. In the stretch that repeats when clocks go back, the same fields describe two instants, and a tm_isdst of -1 tells mktime nothing about which one is meant. The function then returns whichever offset mktime settles on, and nothing in these lines compares the result with the system clock.

This matters because the mail code takes the negated result as the offset of a message date, and messages can be dated with Now(). A TDateTime holds no offset, so the information about which occurrence was current is lost by the time the bias is asked for. The resulting instant can be wrong by the whole size of the clock change. The system clock still holds the missing fact if the question comes soon after the date is taken.

I therefore keep mktime as the first step and add a check of its answer. The check takes the offsets in force one day before and one day after the instant that mktime found. If the earlier offset is not larger than the later one, clocks do not go back around that time and the answer stands. Otherwise I convert the local time with each offset and ask whether the zone really keeps that offset at the resulting instant. Only a time for which both hold is a repeated one.

An alternative is to call mktime twice, with tm_isdst set to 0 and to 1, and compare the two results. I prefer comparing offsets, because a zone can also move its standard time back without any change of the summer time flag, and the two calls would not separate those occurrences. Adding a parameter for the wanted occurrence is not attractive either: it would change the declared interface, and callers that hold only a TDateTime have no value to pass.

For a repeated time I look at the age of each occurrence by the clock and accept one whose age is at least zero and less than 3600 seconds. The later occurrence is tested first. With a change of one hour at most one of them can qualify, and with a shorter change both can, in which case the later one is the closer to the present. If neither qualifies, the offset from mktime remains, so an archived date in a repeated hour does not start to depend on the season in which it is read.

Take 02:30:00 on 27 October 2024 in a zone that goes from UTC+2 to UTC+1 at 01:00 UTC that day. The two instants are 00:30:00 and 01:30:00 UTC, with biases of -120 and -60. Under the present code the answer is one of these two, and it does not depend on the clock. Under the new code, a call at 00:30:05 UTC finds the later occurrence still in the future and the earlier one 5 seconds old, so it returns -120. A call at 01:30:05 UTC finds the later one 5 seconds old and returns -60.

A neighbouring time shows that the check does not reach too far. For 03:30:00 on the same day the offsets a day before and after also differ, 7200 and 3600 seconds. Converting with 7200 gives 01:30:00 UTC, where the zone already keeps 3600, so the time is not a repeated one and the bias stays at -60. When mktime reports failure, the starting offset is still 0, as it is now.

The per-thread memo has to change along with this. It keeps the answer for one local second under one TZ value, and a repeated second can be asked for again an hour later, when the other answer is right. I return before the memo is written whenever the time is a repeated one, whether or not the clock settled it. The cost is that repeated times read the zone's rules on each call, which is acceptable for such a short stretch. What the memo already holds belongs to another second or TZ value and remains valid.

The clock has to be read with clock_gettime on CLOCK_REALTIME rather than with time. The latter may be served from a coarser clock and lag slightly, so a date taken just after a second begins could look one second in the future. In the second pass, that would reject the later occurrence and accept the earlier one at an age of 3599 seconds.

A test should pin down both passes. Since the clock cannot be set, it can build a TZ rule whose backward change lies shortly before the present moment, and then ask for the current local time and for the same wall time under a rule that puts the change later. It should also ask for an old repeated time twice and expect the same answer, and check that times just outside the repeated stretch keep their bias. The existing checks with fixed dates probably lie well outside the last hour, so they should be unaffected.

@@ -16,6 +16,8 @@
 
 constexpr Int64 kMSecsPerDay = 86400000;
 constexpr Int64 kUnixDateDelta = 25569;   // 1970-01-01 as a TDateTime
+constexpr Int64 kSecsPerDay = 86400;
+constexpr Int64 kRecentSecs = 3600;       // how far back a local time still counts as current
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 Int64 DaysFromCivil(Int64 y, unsigned m, unsigned d) {
@@ -38,6 +40,37 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+}
+
+// Seconds east of Greenwich that the local zone keeps at an instant (seconds since 1970 in UTC).
+Int64 OffsetAt(Int64 instant) {
+  const auto when = static_cast<time_t>(instant);
+  tm local{};
+  return localtime_r(&when, &local) == nullptr ? 0 : local.tm_gmtoff;
+}
+
+// When clocks go back, a stretch of local times occurs twice, at two offsets. Returns whether the
+// local time (its fields as seconds since 1970) is one of those. If so, offset becomes that of the
+// occurrence the system clock passed within the last hour; with no such occurrence it is left alone.
+bool SettleRepeatedTime(Int64 wall, Int64& offset) {
+  const Int64 instant = wall - offset;
+  const Int64 before = OffsetAt(instant - kSecsPerDay);
+  const Int64 after = OffsetAt(instant + kSecsPerDay);
+  if (before <= after) return false;
+  if (OffsetAt(wall - before) != before || OffsetAt(wall - after) != after) return false;
+  // The clock that Now() reads: time() may lag behind it and make a fresh date look like a future one.
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  const Int64 now = ts.tv_sec;
+  // The smaller offset gives the later occurrence; it goes first, being the closer to the present.
+  for (Int64 candidate : {after, before}) {
+    const Int64 age = now - (wall - candidate);
+    if (age >= 0 && age < kRecentSecs) {
+      offset = candidate;
+      break;
+    }
+  }
+  return true;
 }
 
 constexpr Word kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -144,13 +177,16 @@
   return static_cast<Word>(result);
 }
 
+// A local time that occurs twice because clocks go back is read as the occurrence just passed, if
+// the system clock passed one within the last hour; otherwise mktime's choice stands.
 int LocalTimeBiasMinutes(TDateTime localTime) {
   Word y, mo, d, h, mi, s, ms;
   DecodeDate(localTime, y, mo, d);
   DecodeTime(localTime, h, mi, s, ms);
   // Reading the zone's rules asks the file system each time; a mail run asks many times a second
   // for the same second. The answer for one second under one TZ value is kept: another second, or
-  // TZ set to something else, reads the rules afresh.
+  // TZ set to something else, reads the rules afresh. The answer for a repeated local time is not
+  // kept, because it depends on the system clock as well.
   struct TBiasMemo {
     bool Valid = false;
     Int64 Second = 0;
@@ -171,9 +207,12 @@
   t.tm_hour = h;
   t.tm_min = mi;
   t.tm_sec = s;
-  t.tm_isdst = -1;   // the zone's rules decide whether summer time applies
+  t.tm_isdst = -1;   // the zone's rules decide whether summer time applies, where they can
   tzset();
-  const int bias = mktime(&t) == static_cast<time_t>(-1) ? 0 : static_cast<int>(-t.tm_gmtoff / 60);
+  Int64 offset = mktime(&t) == static_cast<time_t>(-1) ? 0 : t.tm_gmtoff;
+  const bool repeated = SettleRepeatedTime(second, offset);
+  const int bias = static_cast<int>(-offset / 60);
+  if (repeated) return bias;
   memo.Valid = true;
   memo.Second = second;
   memo.HasZone = zone != nullptr;
